Make background scene loads safe and smooth around a scene change. Today a load that is started while another background load's scene is being put in place can corrupt the end of the frame. A held-back load whose owner is gone can also stall the frame until its file is read, and runs that wait for background loads sit out its minimum time as well. Starting a load at that moment should be safe, and such a load should activate at the end of the next frame at the earliest, whatever the machine's speed. Abandoned loads should not hold up a running frame.

The weak spot is the loop over async_ in endOfFrame(). It walks the vector with an iterator, calls activate() in the middle of the loop body, and afterwards uses the same iterator for async_.erase(it). That is only sound if nothing touches async_ while activate() runs, and I don't think the loop can assume this.

The comment on the pending request just below the loop says why. It copies and clears pending_ first, because objects entering the new scene may call load() themselves. The same objects may just as well call loadAsync(), which probably appends to async_. SceneManager offers both calls side by side, so a loading scene that starts its background load as soon as it wakes is an ordinary use. The plain request is already protected against this, but the background loads are not.

Take a list with one load in it and a capacity of one, whose scene "Loading" starts a load of "Game" as it enters. Under the present lines, it points at element 0 when activate() begins. The append moves the vector's storage, so it now points into freed memory, and async_.erase(it) is undefined behaviour. With spare capacity the iterator survives, which makes the fault depend on how many loads the run has had in the list at once before.

Even when the iterator survives, the outcome isn't fixed. The loop compares against async_.end() on each pass, so it goes on to the newly added "Game" load. If the worker has already parsed that file, "Game" activates in the same frame, and otherwise it has to wait. This defeats awaitBackgroundLoads_, whose purpose is that a run of fixed frames plays the same on every machine, because awaitParsing() has already run by then and doesn't cover the newcomer.

The second problem is the branch for a load that is held back and has no owner left. It erases the load at once, which destroys the Async and joins its worker. The destructor's own comment admits that a read under way is waited for. So leaving a scene early, while its held-back load is still reading, makes the main thread wait for the file, even though the result is unwanted.

With awaitBackgroundLoads_ on it is worse, because awaitParsing() runs before that branch. It waits for parsed_, and the worker only sets parsed_ after the minimum time has passed. A load that nobody can ever let in therefore holds up the frame for its whole minimum, up to the 60 seconds of patience, and only then is it thrown away.

For the loop I considered copying async_ and walking the copy. That raises every use_count() by one, and the ownership test relies on a count of exactly 1, so the copy would be a trap for whoever next moves that test. Swapping the list out and merging it back would work too, but it leaves async_ incomplete while game code runs. Counting positions is simpler: I note async_.size() once, and I move each ready load out and erase its slot before activating it.

With that, the example runs differently. listed is 1, the "Loading" entry is moved into a local shared_ptr and erased, and listed drops to 0. During activate() the "Game" load is appended to async_, whose storage may move freely, since no iterator or reference into it is held. The loop then ends, and "Game" gets its first turn at the end of the next frame. With awaitBackgroundLoads_ on, awaitParsing() covers it in that frame, so timing no longer decides, unless the read takes longer than the patience.

For the ownerless load I separate giving up from destroying. endOfFrame() first calls abandon() on loads that are held back and have a use_count() of 1, and std::erase_if then removes those that are both abandoned and parsed. Because parsed_ is set at the very end of the worker's job, the join that follows has next to nothing left to wait for. Detaching the thread instead would avoid the join altogether, but the lambda captures this, so the Async has to outlive it.

The order at the top of endOfFrame() matters. Marking comes before awaitParsing(), and awaitParsing() skips abandoned loads. An owner that disappears during an activation in the same frame is noticed one frame later than today. I accept that, since the only cost is that one document lives a frame longer, and no caller can observe it because no caller holds the handle any more.

On the worker side, the naps of 5 ms become a wait on a condition variable that abandon() signals. abandoned_ then has to be a plain bool under mutex_. If it stayed an atomic set without the lock, the worker could test it, miss the signal and sleep out the full minimum. The <atomic> include goes with it, and the comment about what the worker shares has to change too. An abandoned worker also frees its document itself, with the mutex released, so that a main thread asking parsed() isn't blocked meanwhile.

With numbers: the minimum is 2 s, the read takes 0.3 s, and the owner disappears 0.1 s after the start. Today a normal frame blocks for about 0.2 s in the join, and a frame with awaitBackgroundLoads_ on blocks for about 1.9 s in awaitParsing(). With the new code neither waits. The worker finishes at about 0.3 s, finds abandoned_ set, drops the document and sets parsed_, and the next endOfFrame() removes the load.

Several things stay as they are. Loads still activate in list order and the plain request still comes last. A failed read is still logged, and a failed build still reaches error() through fail(). finish() still comes after activate(), so isDone() turns true at the same point. A load that may activate still goes through after its caller drops the handle, since the marking tests activationAllowed(). Shutdown can still wait for a read, because the destructor has to join.

A test should have a component whose awake starts a background load, reach its scene through another background load, and check that the second scene becomes active at the end of the next frame and not earlier, with awaitBackgroundLoads_ on. A second test should set a long minimum, start a load, forbid its activation, drop the handle and check that endOfFrame() returns well before the minimum has passed. A third should keep the handle and check that the load still waits at 0.9 until it is allowed in.

@@ -8,7 +8,6 @@
  */
 #include "engine/runtime/SceneDirector.h"
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -27,8 +26,8 @@
 class SceneDirector::Async : public AsyncLoad {
  public:
   // The thread starts in the body and not in the initializer list: worker_ is declared before the
-  // mutex and flags the thread uses, which would not exist yet. The worker shares only abandoned_
-  // and the fields under mutex_; allowed_ and done_ are plain bools and belong to the main thread.
+  // mutex and flags the thread uses, which would not exist yet. The worker shares only the fields
+  // under mutex_; allowed_ and done_ are not among them and belong to the main thread.
   Async(std::string name, std::string path, double minimumSeconds) : name_(std::move(name)) {
     worker_ = std::thread([this, path, minimumSeconds] {
       const auto start = std::chrono::steady_clock::now();
@@ -38,21 +37,28 @@
       // tells the two apart by the error text.
       SceneLoader::readJson(path, doc, error);
       // A fast read is held back to the minimum: with 2 s asked for and 0.3 s spent, the worker
-      // waits 1.7 s more. Short naps let it notice abandoned_ soon.
+      // waits 1.7 s more. abandon() ends the wait at once.
       const auto until = start + std::chrono::duration<double>(minimumSeconds);
-      while (std::chrono::steady_clock::now() < until && !abandoned_)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      std::lock_guard<std::mutex> lock(mutex_);
+      std::unique_lock<std::mutex> lock(mutex_);
+      abandonSignal_.wait_until(lock, until, [this] { return abandoned_; });
+      if (abandoned_) {
+        // Nobody will build this document. A large one takes time to free, so that happens here
+        // and without the lock, which the main thread needs for parsed().
+        lock.unlock();
+        doc = nullptr;
+        lock.lock();
+      }
       doc_ = std::move(doc);
       error_ = std::move(error);
       parsed_ = true;
       parsedSignal_.notify_all();
     });
   }
-  // Destroying a thread that is still joinable would end the program. abandoned_ cuts short only
-  // the minimum wait, so a read under way is waited for.
+  // Destroying a thread that is still joinable would end the program. A read under way is waited
+  // for, but endOfFrame() lets go of a load only once it is parsed, so that wait is left to the
+  // shutdown.
   ~Async() override {
-    abandoned_ = true;
+    abandon();
     if (worker_.joinable()) worker_.join();
   }
 
@@ -78,6 +84,20 @@
   bool waitParsed(double seconds) const {
     std::unique_lock<std::mutex> lock(mutex_);
     return parsedSignal_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return parsed_; });
+  }
+  // Gives the load up for good. A read under way goes on, but the minimum wait ends and the
+  // worker throws the document away. Once parsed() is true as well, the load can be destroyed
+  // without holding up the main thread.
+  void abandon() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      abandoned_ = true;
+    }
+    abandonSignal_.notify_all();
+  }
+  bool abandoned() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return abandoned_;
   }
   bool readyToActivate() const { return allowed_ && parsed() && !done_; }
   json takeDocument() {
@@ -102,7 +122,8 @@
   json doc_;
   std::string error_;
   bool parsed_ = false;
-  std::atomic<bool> abandoned_{false};
+  std::condition_variable abandonSignal_;
+  bool abandoned_ = false;
   bool allowed_ = true;
   bool done_ = false;
 };
@@ -197,35 +218,43 @@
 void SceneDirector::awaitParsing() {
   constexpr double kPatienceSeconds = 60.0;
   for (const auto& a : async_)
-    if (!a->waitParsed(kPatienceSeconds)) Log::line("scene " + a->name() + " is still being read after 60 s");
+    // Nobody can let an abandoned load in, so the frame is not held up for it.
+    if (!a->abandoned() && !a->waitParsed(kPatienceSeconds))
+      Log::line("scene " + a->name() + " is still being read after 60 s");
 }
 
 // Finished background loads activate in list order and the plain request comes last, so when
-// several are due in one frame the plain request decides which scene stays.
+// several are due in one frame the plain request decides which scene stays. A background load
+// asked for while a scene is being put in place has its first turn at the end of the next frame.
 void SceneDirector::endOfFrame() {
+  // Held back, and whoever held it is gone (its scene was left): nobody can ever let it in, and
+  // its parsed document would stay for the rest of the run. Destroying it joins its worker, so it
+  // leaves the list only when the read is over.
+  for (const auto& a : async_)
+    if (a.use_count() == 1 && !a->activationAllowed()) a->abandon();
+  std::erase_if(async_, [](const auto& a) { return a->abandoned() && a->parsed(); });
   if (awaitBackgroundLoads_) awaitParsing();
-  for (auto it = async_.begin(); it != async_.end();) {
-    Async& a = **it;
-    // Held back, and whoever held it is gone (its scene was left): nobody can ever let it in,
-    // and its parsed document would stay for the rest of the run.
-    if (it->use_count() == 1 && !a.activationAllowed()) {
-      it = async_.erase(it);
+  // Objects entering the new scene may call loadAsync(), which can move the list's storage. So a
+  // load is taken off the list before it activates, and no iterator is kept meanwhile. The count
+  // leaves out the newcomers: whether they are parsed already depends on the machine's speed.
+  size_t listed = async_.size();
+  for (size_t i = 0; i < listed;) {
+    if (!async_[i]->readyToActivate()) {
+      ++i;
       continue;
     }
-    if (a.readyToActivate()) {
-      const std::string error = a.error();
-      if (error.empty()) {
-        json doc = a.takeDocument();
-        const std::string failed = activate(doc, scenePath(a.name()), a.name());
-        if (!failed.empty()) a.fail(failed);
-      } else {
-        Log::line("scene not loaded: " + error);
-      }
-      a.finish();
-      it = async_.erase(it);
-      continue;
+    const std::shared_ptr<Async> a = std::move(async_[i]);
+    async_.erase(async_.begin() + i);
+    --listed;
+    const std::string error = a->error();
+    if (error.empty()) {
+      json doc = a->takeDocument();
+      const std::string failed = activate(doc, scenePath(a->name()), a->name());
+      if (!failed.empty()) a->fail(failed);
+    } else {
+      Log::line("scene not loaded: " + error);
     }
-    ++it;
+    a->finish();
   }
   if (pending_) {
     // Copied and cleared before loading, because objects entering the new scene may call load()
